When a check on a parsed icon fails, the output often does not say enough to find the cause. The size checks print at most the attribute text, and their result check names no row. The last two tests print no context, and a wrong file name is not shown as readable text beside the node's other fields. A name shorter than expected also ends the table test, which hides later rows. Failures should identify the element in the table tests and show the result code and the node's icon fields in all tests. Later rows should still run, and no check may become weaker.

These tests check several fields of one node, but each failure reports little beyond the field that it compares. In the size loop, the result check is a bare `EXPECT_EQ(parsed.result, S_OK)`, so a failure there does not tell me which row was being parsed. The size check does print `c.attributes`, but one row has no attributes at all, and for that row the extra text is empty. The checks on the over-long name and on the node without attributes have no message either.

The result code has a readability problem of its own. `HRESULT` is a signed 32-bit integer here, so googletest prints it in decimal. If `ParseIconItem` returned `E_FAIL`, the size loop would show -2147467259, and I would have to convert that number before I recognised it. `HRESULT` error codes in this program are defined in hexadecimal, so the message should give 0x80004005.

The file-name loop does better, because each check appends `what`. However, `what` holds only the element text. The resolved name is compared through `substr`, so a mismatch shows at most the tail that was cut out, in whatever form the installed googletest gives a `std::u16string`. The full name is what I need, because a wrong folder and a wrong extension point to different causes.

That loop also stops too early. `ASSERT_GE(name.size(), end.size())` protects the `substr` call, but when it fails it returns from the whole test. The remaining rows are never parsed, so I cannot tell whether one element is wrong or all of them are. The assertion itself prints only two lengths.

I therefore want one description of the node that every test can append to its messages. `Describe` takes the result code and the node and returns one line with the result in hexadecimal, the size, the icon index, the image type, whether an image is set, and the text with its length. Passing the code and the node separately matters, because the last test fills its own `TemplateNode` and has no `Parsed` value to hand over.

I considered `SCOPED_TRACE` at the top of each loop instead. It would name the row, but if it were placed before the parse it could not include the resulting fields, and those are the more useful half. The file already streams a string called `what` after its checks, so building a richer `what` right after the parse fits the present style. The string is then built for passing rows too, which is a negligible cost for tables of this size.

The description has to be safe on a node that is in a bad state, since that is when somebody reads it. The last test fills its node with 0x11 bytes first. If `ParseIconItem` failed to write the defaults, `node.text` would have no terminator inside its array and `node.image` would be a meaningless non-null pointer. `TextOf` therefore searches for the terminator only within `kNodeTextCapacity`, which is 512 units, and `Describe` says so when it finds none. It reports the image only as set or null and never dereferences it. Asking the image for its last error text would be tempting, but it would crash in exactly this case.

For the names I use a small predicate, `NameEndsWith`, that returns a `testing::AssertionResult`. It succeeds only when the name is at least as long as the expected ending and its last units equal that ending, which is the same condition as the present pair of checks. On failure it quotes both texts as UTF-8. Because the length test sits inside the predicate, the loop can use `EXPECT_TRUE` and go on to the next row without risking an out-of-range `substr`.

Continuing has one consequence that I must handle. The relative-name check calls `name.front()`, which is not allowed on an empty string, and today the assertion keeps an empty name away from it, since the expected endings in the table are not empty. `name.compare(0, 1, u"\\") == 0` asks the same question and is well defined for an empty name, where it simply gives false. For any non-empty name the result is the same as before.

Take an element whose expected ending is `\Windows\calc.exe`, which is 17 units long, and suppose the name comes back empty. Under the present lines the assertion reports 0 against 17 with the element text, and the test ends there. Under the new lines the failure says that "" does not end with "\Windows\calc.exe", followed by the element and the described node, and the next rows still run. When the name is exactly `\Windows\calc.exe`, the ending check passes both ways and the relative check still compares false with false.

For the size table, take `iconsize='99999999999'`, which expects 16. If the size were 32 instead, the present message would show the two numbers and the attribute text. The new message shows the element as `<icon iconsize='99999999999'/>` and adds the result code and the remaining fields, so I can see whether the parse failed or only the number was read wrongly. The cache check in the file-name loop compares a difference, so I also state the count before the parse there.

No production code has to change, and every expected value stays as it is. The over-long test keeps its `WideLength` bound and its cache count, and the last test keeps its check for a result other than `S_OK`; there I only store the result so that the description can include it. The tests should go on pinning down the same results, with the one visible difference that a bad name no longer cuts the table short. A further test of the helpers seems unnecessary, because they only format messages, apart from the ending predicate and `TextOf`, which each file-name row exercises directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "image/image_cache.h"
@@ -26,6 +28,35 @@
     HRESULT result;
     TemplateNode node;
 };
+
+// The node's text, read within its capacity only: a failing parse may leave it unterminated.
+std::u16string TextOf(const TemplateNode& node) {
+    const WCHAR* limit = node.text + kNodeTextCapacity;
+    return std::u16string(node.text, std::find(node.text, limit, u'\0'));
+}
+
+// One line for failure messages: the result code in hexadecimal and the icon fields of the node.
+// The image is never dereferenced, because a node that was not filled may hold any pointer.
+std::string Describe(HRESULT result, const TemplateNode& node) {
+    std::u16string text = TextOf(node);
+    std::ostringstream out;
+    out << "result 0x" << std::hex << static_cast<uint32_t>(result) << std::dec;
+    out << ", size " << node.size << ", iconIndex " << node.iconIndex;
+    out << ", imageType " << node.imageType << ", image " << (node.image != nullptr ? "set" : "null");
+    out << ", text of " << text.size() << " units";
+    if (text.size() == kNodeTextCapacity) out << " without a terminator";
+    out << " \"" << hs::ToUtf8(text) << "\"";
+    return out.str();
+}
+
+// Whether the name ends with `end`; a failure quotes both in full.
+testing::AssertionResult NameEndsWith(const std::u16string& name, const std::u16string& end) {
+    if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << hs::ToUtf8(name) << "\" does not end with \""
+                                       << hs::ToUtf8(end) << "\"";
+}
 
 Parsed ParseIcon(const std::u16string& element, ImageCache* cache) {
     Parsed parsed;
@@ -57,9 +88,12 @@
         {u"iconsize='99999999999'", 16},
     };
     for (const Case& c : cases) {
-        Parsed parsed = ParseIcon(u"<icon " + std::u16string(c.attributes) + u"/>", &cache);
-        EXPECT_EQ(parsed.result, S_OK);
-        EXPECT_EQ(parsed.node.size, c.size) << Narrow(c.attributes);
+        std::u16string element = u"<icon " + std::u16string(c.attributes) + u"/>";
+        Parsed parsed = ParseIcon(element, &cache);
+        // The whole element names the row, since one row has no attributes to show.
+        std::string what = Narrow(element.c_str()) + ": " + Describe(parsed.result, parsed.node);
+        EXPECT_EQ(parsed.result, S_OK) << what;
+        EXPECT_EQ(parsed.node.size, c.size) << what;
     }
 }
 
@@ -87,21 +121,22 @@
         // the same file and still add one image apiece, so equal names are not merged.
         LONG before = cache.GetCount();
         Parsed parsed = ParseIcon(c.element, &cache);
-        std::string what = Narrow(c.element);
+        std::string what = Narrow(c.element) + ": " + Describe(parsed.result, parsed.node);
         EXPECT_EQ(parsed.result, S_OK) << what;
-        std::u16string name(parsed.node.text);
+        std::u16string name = TextOf(parsed.node);
         std::u16string end(c.nameEnd);
-        ASSERT_GE(name.size(), end.size()) << what;
-        EXPECT_EQ(name.substr(name.size() - end.size()), end) << what;
+        // Not fatal, so that a wrong name in one row does not hide the rows after it.
+        EXPECT_TRUE(NameEndsWith(name, end)) << what;
         // The expected ending for a relative name starts at the home folder, so the resolved name
         // must be longer than it. "\Windows\calc.exe" matches its ending in full, which makes the
-        // left side false.
-        EXPECT_EQ(name.front() == u'\\' && name.size() > end.size(), c.relative) << what;
+        // left side false. The name may be empty here, which compare() allows and front() does not.
+        EXPECT_EQ(name.compare(0, 1, u"\\") == 0 && name.size() > end.size(), c.relative) << what;
         EXPECT_EQ(parsed.node.imageType, static_cast<int32_t>(c.type)) << what;
         EXPECT_EQ(parsed.node.iconIndex, c.index) << what;
         // An image is made for every known type, whether its file loads or not.
         EXPECT_EQ(parsed.node.image != nullptr, c.type != IMAGE_TYPE_NONE) << what;
-        EXPECT_EQ(cache.GetCount() - before, c.type != IMAGE_TYPE_NONE ? 1 : 0) << what;
+        EXPECT_EQ(cache.GetCount() - before, c.type != IMAGE_TYPE_NONE ? 1 : 0)
+            << what << ", cache count before the parse " << before;
     }
 }
 
@@ -110,10 +145,11 @@
     // The name is 605 characters with its slash and extension. The parse still succeeds, with the
     // text held below the node's capacity and nothing added to the cache.
     Parsed parsed = ParseIcon(u"<icon filename='/" + std::u16string(600, u'a') + u".ico'/>", &cache);
-    EXPECT_EQ(parsed.result, S_OK);
-    EXPECT_EQ(parsed.node.image, nullptr);
-    EXPECT_LT(hs::WideLength(parsed.node.text), kNodeTextCapacity);
-    EXPECT_EQ(cache.GetCount(), 0);
+    std::string what = Describe(parsed.result, parsed.node);
+    EXPECT_EQ(parsed.result, S_OK) << what;
+    EXPECT_EQ(parsed.node.image, nullptr) << what;
+    EXPECT_LT(hs::WideLength(parsed.node.text), kNodeTextCapacity) << what;
+    EXPECT_EQ(cache.GetCount(), 0) << what;
 }
 
 TEST(ParseIconItem, WithoutAttributesTheDefaultsStay) {
@@ -123,11 +159,13 @@
     // A non-zero fill proves that the defaults are written: a size left untouched would read
     // 0x11111111 instead of 16.
     std::memset(&node, 0x11, sizeof(node));
-    EXPECT_NE(ParseIconItem(text.get(), &node, nullptr), S_OK);
-    EXPECT_EQ(node.size, 16);
-    EXPECT_EQ(node.iconIndex, 0);
-    EXPECT_EQ(node.text[0], 0);
-    EXPECT_EQ(node.image, nullptr);
+    HRESULT result = ParseIconItem(text.get(), &node, nullptr);
+    std::string what = Describe(result, node);
+    EXPECT_NE(result, S_OK) << what;
+    EXPECT_EQ(node.size, 16) << what;
+    EXPECT_EQ(node.iconIndex, 0) << what;
+    EXPECT_EQ(node.text[0], 0) << what;
+    EXPECT_EQ(node.image, nullptr) << what;
 }
 
 }  // namespace
